Rework how a taken message is laid out in a batch of the payload pipeline. Today `take` adds up the room for a copy in one place and then puts its parts down further on with separate pointer arithmetic. The two must agree by hand, which makes any change to what travels with a message risky. Where a batch's texts begin is likewise written out twice, once for the workers and once for the reader. The layout of a copy and the start of the texts should each be settled in one place, which measuring and copying both follow. The report must stay byte for byte the same.

`take` does two jobs that depend on each other without saying so. First it computes `size` from the frame, a payload lying outside the frame, the fragments' frame numbers, their kept records and those records' bytes. Later it walks the same parts again with pointers, from `copy` to `copy + packet.frame.size()`, to an aligned address behind `bytes`, to `copied + frames.size()`, and finally to `records + kept.size()`. Nothing ties the sum to the walk.

That matters because `size` is what keeps a copy inside `m_batch_bytes`, and `filling->used` grows by it. If someone adds one more travelling part and updates only the copying, the parts run past the room that was counted for them. The present numbers do agree, as far as I can follow them, so this is a weakness of structure and not a wrong result today.

The alignment shows how loose the tie is. The frame numbers need the alignment of `uint64_t`, but the size is computed before the batch is chosen, so the position of the copy is not yet known. The present code therefore reserves `alignof(uint64_t) - 1` spare bytes in the sum and rounds the real address up when it copies. The sum and the placement follow two different rules that only happen to be compatible.

I want the layout to be a value: a small `copy_layout` holding offsets from the start of the copy, filled in by `lay_out`. The size check and the copying then both read it. For offsets to be independent of the position in the batch, the start of the copy has to be aligned itself, so I begin each copy at `aligned(filling->used)`, where `aligned` now rounds an offset instead of an address.

This relies on the batch's bytes starting at a suitable address. `bytes` is a `unique_ptr<uint8_t[]>`, so the memory probably comes from a plain array `new`, which aligns for `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. I state that assumption as a `static_assert` beside `COPY_ALIGNMENT`. The existing assertion that `capture_record` has the alignment of `uint64_t` moves there too, because it is what lets the records follow the numbers without a gap.

Take a message whose frame has 60 bytes, whose payload of 3000 bytes lies elsewhere, and which came in three fragments with no frames kept. With 8-byte alignment, the present sum is 3060 + 7 + 24 = 3091. If `filling->used` is 98, the copy starts at 98, its bytes end at 3158, the numbers land at 3160, and `used` becomes 3189.

Under the new lines the frame numbers lie at offset 3064 and the copy's size is 3088. The copy starts at 104, the numbers land at 3168, and `used` becomes 3192. The second layout has no slack inside its size, and the offset 3064 holds wherever the copy starts. The few bytes between 98 and 104 belong to no copy, and no span points at them.

For a plain message the only difference is that padding. Two messages with frames of 98 bytes leave `used` at 196 today; afterwards the second one starts at 104 and `used` is 202. The most this costs is seven bytes between neighbouring copies. I could align only the copies that carry fragments, but that puts a condition back into the fit check and the placement, and saving seven bytes is not worth it.

The fit check has to count the padding, or the reserved text could lose room. So it compares `aligned(filling->used) + layout.size + filling->text_reserved + reserved` with `m_batch_bytes`, and the copy then starts at the same rounded offset. A copy in an empty batch starts at 0, because `aligned(0)` is 0. A frame of exactly `m_batch_bytes` is therefore still taken, and a message whose layout is larger still leads to `drain()` and `false`.

The boundary moves slightly for fragmented messages, since the new size is never above the old one and may be up to seven bytes below it. A message that just missed the limit may now be taken instead of being handed back. Either way it is written in frame order, so the report does not depend on it. Batches may also close one message earlier or later than before, which is equally invisible in the output.

There is one case where the present measuring and copying really do differ. `size` counts the kept frames even when `frames` is empty, but they are copied only inside the `!frames.empty()` block. `frame_records` is documented as the same frames whole, so the decoder probably never produces that combination. In the new code `lay_out` and `copy_fragments` treat the two spans separately, so each is copied exactly when it was counted.

Copying then falls into helpers in the anonymous namespace. `copy_packet` already transfers the fields, and it now also sets the spans against the copy, so no half-relocated packet exists between two steps. An alternative is to make these steps private members of `payload_pipeline`, but they use neither the sinks nor the ring. They need only the packet, the layout, the destination and the record, so free functions keep the class declaration as it is. An empty payload that lies outside the frame still passes no null pointer to `memcpy`, because `placed` tests for that.

The start of the texts gets the same treatment. `work` fills memory from `b.bytes.get()` plus `b.used`, and `write_batch` reads from the same sum written out again with its own cast. A single `texts_start` makes the writing side and the reading side agree by construction. The capacity given to the `text_target` remains `m_batch_bytes - b.used`, so the texts still have all the room behind the copies.

Tests should compare the report of a run on several threads with that of a run on one thread. Useful inputs are frames of odd lengths mixed with fragmented messages, and fragmented messages with `-write_capture` so that kept frames travel too. One message should have an empty payload, and one should have a frame close to the batch size. Running these under an address and an undefined behaviour sanitizer would also confirm the alignment assumption and show any write outside a copy.

@@ -24,6 +24,13 @@
 // With the most threads, a batch still has room for a few dozen packets.
 static_assert(PIPELINE_MEMORY_MAX / (PIPELINE_THREADS_MAX * BATCHES_PER_THREAD + 1) >=
               64 * BATCH_BYTES_PER_PACKET);
+
+// Each packet's copy starts at a multiple of this from the front of its batch's bytes, and so do
+// the frame numbers and the records within it. `new` aligns the bytes themselves for both, so
+// an aligned offset is an aligned address.
+constexpr size_t COPY_ALIGNMENT = alignof(uint64_t);
+static_assert(alignof(capture_record) == COPY_ALIGNMENT);
+static_assert(COPY_ALIGNMENT <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 size_t batch_count(uint32_t threads) {
   return threads < 2 ? 0 : std::min(threads, PIPELINE_THREADS_MAX) * BATCHES_PER_THREAD + 1;
@@ -45,31 +52,104 @@
          at_or_before(part.data() + part.size(), whole.data() + whole.size());
 }
 
-uintptr_t aligned(uintptr_t address) {
-  return (address + alignof(uint64_t) - 1) / alignof(uint64_t) * alignof(uint64_t);
-}
-
-// `from` into `to`, with only the encapsulation layers it has: most packets have none, and the
+// The first offset from `offset` on that is a multiple of COPY_ALIGNMENT.
+constexpr size_t aligned(size_t offset) {
+  return (offset + COPY_ALIGNMENT - 1) / COPY_ALIGNMENT * COPY_ALIGNMENT;
+}
+
+// Where the texts of a batch begin: right behind the copies, which fill the first `used` of its
+// `bytes`.
+char* texts_start(uint8_t* bytes, size_t used) {
+  return reinterpret_cast<char*>(bytes) + used;
+}
+
+// Where the parts of a packet's copy lie, in bytes from the start of the copy. The frame comes
+// first. A payload the decoder holds outside the frame travels behind it, and so do, for a
+// message made of fragments, their frame numbers, then the records of the frames kept whole,
+// then the bytes of those frames. What take() reserves and what copy_packet fills are both read
+// from here.
+struct copy_layout {
+  bool payload_in_frame = false;
+  size_t payload = 0;        // of a payload outside the frame
+  size_t frame_numbers = 0;  // this and the next two only for a message made of fragments
+  size_t frame_records = 0;
+  size_t record_bytes = 0;
+  size_t size = 0;  // of the whole copy
+};
+
+copy_layout lay_out(const decoded_packet& packet) {
+  const fragment_trail& fragments = packet.fragments;
+  copy_layout layout;
+  layout.payload_in_frame = lies_within(packet.payload, packet.frame);
+  layout.payload = packet.frame.size();
+  layout.size = layout.payload + (layout.payload_in_frame ? 0 : packet.payload.size());
+  if (fragments.frames.empty() && fragments.frame_records.empty()) return layout;
+  layout.frame_numbers = aligned(layout.size);
+  layout.frame_records = layout.frame_numbers + fragments.frames.size_bytes();
+  layout.record_bytes = layout.frame_records + fragments.frame_records.size_bytes();
+  layout.size = layout.record_bytes;
+  for (const capture_record& frame : fragments.frame_records) layout.size += frame.captured_len;
+  return layout;
+}
+
+// `part` of `from`, at the same place in the copy of `from` at `to`.
+byte_span moved(byte_span part, byte_span from, const uint8_t* to) {
+  return {to + (part.data() - from.data()), part.size()};
+}
+
+// Copies the bytes of `part` to `to` and returns them there; an empty part may have no address.
+byte_span placed(byte_span part, uint8_t* to) {
+  if (!part.empty()) std::memcpy(to, part.data(), part.size());
+  return {to, part.size()};
+}
+
+// The trail `from`, its frame numbers and the frames kept whole copied to their places in the
+// packet's copy at `copy`.
+fragment_trail copy_fragments(const fragment_trail& from, const copy_layout& layout,
+                              uint8_t* copy) {
+  fragment_trail to = from;
+  if (!from.frames.empty()) {
+    auto* numbers = reinterpret_cast<uint64_t*>(copy + layout.frame_numbers);
+    std::copy(from.frames.begin(), from.frames.end(), numbers);
+    to.frames = {numbers, from.frames.size()};
+  }
+  if (!from.frame_records.empty()) {
+    auto* records = reinterpret_cast<capture_record*>(copy + layout.frame_records);
+    uint8_t* frame_bytes = copy + layout.record_bytes;
+    for (size_t i = 0; i < from.frame_records.size(); ++i) {
+      const capture_record& kept = from.frame_records[i];
+      auto* record = ::new (static_cast<void*>(records + i)) capture_record(kept);
+      record->bytes = placed({kept.bytes, kept.captured_len}, frame_bytes).data();
+      frame_bytes += kept.captured_len;
+    }
+    to.frame_records = {records, from.frame_records.size()};
+  }
+  return to;
+}
+
+// `from` into `to` and its record into `record`, with every byte they point to copied to `copy`
+// as `layout` (that of `from`) says, so that `to` needs neither the reader's buffer nor the
+// decoder's. Only the encapsulation layers it has are copied: most packets have none, and the
 // path is most of a packet's size.
-void copy_packet(const decoded_packet& from, decoded_packet& to) {
-  to.record = from.record;
-  to.frame = from.frame;
+void copy_packet(const decoded_packet& from, const copy_layout& layout, uint8_t* copy,
+                 capture_record& record, decoded_packet& to) {
+  record = *from.record;
+  record.bytes = copy;
+  to.record = &record;
+  to.frame = placed(from.frame, copy);
   to.link = from.link;
   to.tunnels.count = from.tunnels.count;
   std::copy_n(from.tunnels.layers, from.tunnels.count, to.tunnels.layers);
-  to.ip = from.ip;
-  to.icmp = from.icmp;
-  to.headers = from.headers;
-  to.payload = from.payload;
-  to.fragments = from.fragments;
+  to.ip.bytes = moved(from.ip.bytes, from.frame, copy);
+  to.ip.ipv6 = from.ip.ipv6;
+  to.icmp = moved(from.icmp, from.frame, copy);
+  to.headers = moved(from.headers, from.frame, copy);
+  to.payload = layout.payload_in_frame ? moved(from.payload, from.frame, copy)
+                                       : placed(from.payload, copy + layout.payload);
+  to.fragments = copy_fragments(from.fragments, layout, copy);
   to.message = from.message;
   to.quoted = from.quoted;
   to.details = from.details;
-}
-
-// `part` of `from`, at the same place in the copy of `from` at `to`.
-byte_span moved(byte_span part, byte_span from, const uint8_t* to) {
-  return {to + (part.data() - from.data()), part.size()};
 }
 
 }  // namespace
@@ -124,77 +204,32 @@
     ++m_written_at_once;
     return false;
   }
-  // A payload the decoder holds outside the frame travels with the frame's copy, and so do the
-  // frame numbers of a message made of fragments, behind it at their own alignment.
-  const bool payload_in_frame = lies_within(packet.payload, packet.frame);
-  const size_t bytes = packet.frame.size() + (payload_in_frame ? 0 : packet.payload.size());
-  const std::span<const uint64_t> frames = packet.fragments.frames;
-  // The fragments' frames kept whole follow the frame numbers: their records, then their bytes.
-  const std::span<const capture_record> kept = packet.fragments.frame_records;
-  size_t kept_bytes = 0;
-  for (const capture_record& frame : kept) kept_bytes += frame.captured_len;
-  static_assert(alignof(capture_record) == alignof(uint64_t));
-  // Room to align the frame numbers wherever the packet's bytes end.
-  const size_t size =
-      (frames.empty() ? bytes : bytes + alignof(uint64_t) - 1 + frames.size_bytes()) +
-      kept.size_bytes() + kept_bytes;
-  if (size > m_batch_bytes) {
+  const copy_layout layout = lay_out(packet);
+  if (layout.size > m_batch_bytes) {
     drain();
     return false;
   }
   // A text that would not fit even an empty batch beside its frame is made by the reader.
   const size_t text = m_sinks.text_bound(packet);
-  const bool reader_formats = text > m_batch_bytes - size;
+  const bool reader_formats = text > m_batch_bytes - layout.size;
   const size_t reserved = reader_formats ? 0 : text;
   if (filling != nullptr &&
       (filling->count == m_batch_packets ||
-       filling->used + filling->text_reserved + size + reserved > m_batch_bytes)) {
+       aligned(filling->used) + layout.size + filling->text_reserved + reserved >
+           m_batch_bytes)) {
     close_filling();
     filling = nullptr;
   }
   if (filling == nullptr) filling = m_filling = make_filling(slot(m_closed));
-  uint8_t* copy = filling->bytes.get() + filling->used;
-  std::memcpy(copy, packet.frame.data(), packet.frame.size());
-  filling->used += size;
+  const size_t start = aligned(filling->used);
+  uint8_t* copy = filling->bytes.get() + start;
+  filling->used = start + layout.size;
   filling->text_reserved += reserved;
   filling->any_reader_formats = filling->any_reader_formats || reader_formats;
   held_packet& held = filling->packets[filling->count++];
   held.note = m_sinks.note_message(packet);
   held.reader_formats = reader_formats;
-  held.record = *packet.record;
-  held.record.bytes = copy;
-  copy_packet(packet, held.packet);
-  held.packet.record = &held.record;
-  held.packet.frame = {copy, packet.frame.size()};
-  held.packet.ip.bytes = moved(packet.ip.bytes, packet.frame, copy);
-  held.packet.icmp = moved(packet.icmp, packet.frame, copy);
-  held.packet.headers = moved(packet.headers, packet.frame, copy);
-  if (payload_in_frame) {
-    held.packet.payload = moved(packet.payload, packet.frame, copy);
-  } else {
-    uint8_t* payload = copy + packet.frame.size();
-    if (!packet.payload.empty()) {
-      std::memcpy(payload, packet.payload.data(), packet.payload.size());
-    }
-    held.packet.payload = {payload, packet.payload.size()};
-  }
-  if (!frames.empty()) {
-    const auto end = reinterpret_cast<uintptr_t>(copy + bytes);
-    auto* copied = reinterpret_cast<uint64_t*>(aligned(end));
-    std::copy(frames.begin(), frames.end(), copied);
-    held.packet.fragments.frames = {copied, frames.size()};
-    if (!kept.empty()) {
-      auto* records = reinterpret_cast<capture_record*>(copied + frames.size());
-      uint8_t* frame_bytes = reinterpret_cast<uint8_t*>(records + kept.size());
-      for (size_t i = 0; i < kept.size(); ++i) {
-        ::new (static_cast<void*>(records + i)) capture_record(kept[i]);
-        records[i].bytes = frame_bytes;
-        std::memcpy(frame_bytes, kept[i].bytes, kept[i].captured_len);
-        frame_bytes += kept[i].captured_len;
-      }
-      held.packet.fragments.frame_records = {records, kept.size()};
-    }
-  }
+  copy_packet(packet, layout, copy, held.record, held.packet);
   return true;
 }
 
@@ -226,7 +261,7 @@
 
 void payload_pipeline::work(batch& b) const {
   // The texts follow the frames, each where the one before it ends.
-  text_target texts(reinterpret_cast<char*>(b.bytes.get()) + b.used, m_batch_bytes - b.used);
+  text_target texts(texts_start(b.bytes.get(), b.used), m_batch_bytes - b.used);
   const bool writes_text = m_sinks.writes_text();
   for (uint32_t i = 0; i < b.count; ++i) {
     held_packet& held = b.packets[i];
@@ -272,7 +307,7 @@
 }
 
 void payload_pipeline::write_batch(const batch& b) {
-  const char* texts = reinterpret_cast<const char*>(b.bytes.get()) + b.used;
+  const char* texts = texts_start(b.bytes.get(), b.used);
   if (!b.any_reader_formats) {
     const size_t end = b.count > 0 ? b.packets[b.count - 1].text_end : 0;
     m_sinks.write_texts({texts, end}, b.count);
